A controller that sends its group configuration again, with the values the device already holds, causes work for nothing. KeySetWrite stores the fabric's key sets again even when the written set equals the stored one. Writing the whole GroupKeyMap list stores the same map again and reports GroupKeyMap as changed, so subscribers are told about a change that did not happen.

Such repeated writes should still succeed, but leave storage alone, and an unchanged GroupKeyMap should not be reported. A record that cannot be loaded must still be replaced, and real changes must be stored and reported as today.

KeySetWrite loads the fabric's key sets, looks for the written id and then has two outcomes. Either the id is new and the list is full, which gives ResourceExhausted, or the set is copied into its slot and StoreKeySets runs. Nothing asks whether the slot already holds the same set. A controller that repeats its configuration therefore causes a storage write each time, with a record that has the same content as before.

The whole-list form of the GroupKeyMap write has the same gap with a wider effect. After the array is decoded, the map is stored and OnGroupDataChanged is called for GroupKeyMap. That call moves the cluster's data version on and tells its subscribers, so an identical list makes them process a report about a value they already have.

Take a fabric with one stored set: id 42, one epoch key, start time 1000. The same KeySetWrite arrives again. Today the search stops with at equal to 0 and sets.count equal to 1, items[0] is overwritten with equal values and StoreKeySets is called. With the change, the comparison finds the two sets equal, the storing branch is skipped, and status keeps the Success it got from decoding. If the second write has start time 2000 instead, the comparison fails and the set is stored exactly as now.

For the map, take the stored list (5, 42), (7, 42), written again as an array. Today it is stored and reported. With the change, the write returns CHIP_NO_ERROR once the array has been read to its end, before any store or report. The list (7, 42), (5, 42) still counts as a change. A list attribute has an order, and a reader would probably get the entries back in the order they were stored, so I compare position by position and do not treat the map as a set.

I compare key sets field by field rather than with one memcmp over the whole KeySet. The structure mixes a uint16_t, bytes and uint64_t values, so it can contain padding, and padding bytes have no defined value. Only the slots below key_count are compared, because the others carry no key. The id is compared as well, although the caller has already matched it, so that the function is correct on its own.

The epoch keys are secret, so I do not want the comparison to stop at the first differing key byte. The loop collects the differences of the key bytes and tests the result at the end. It may return early on the id, policy, key count or a start time, but none of these is key material. The function works on references and makes no further copy of a key, so the existing clearing of set and sets at the end of the callback remains sufficient.

The condition in KeySetWrite needs care with its bounds. When the id is not found, at equals sets.count, and the slot there is not a stored set. The new condition therefore tests at == sets.count first, and the comparison only runs for a slot that is in use. The test for a full list stays ahead of it, so a third id on a list with two stored sets still gives ResourceExhausted.

Damaged records are the case that could go wrong quietly. A load leaves an empty list both when there is no record and when the record is damaged, but only the damaged case returns an error. For key sets this needs nothing extra: an empty list never contains the written id, so the write stores. For the map it does matter, because an empty array compared with the empty result of a failed load would look equal and the damaged record would stay. So the map counts as stored only if LoadKeyMap returned CHIP_NO_ERROR.

It follows that an empty array written when the fabric has no map is also an unchanged write. Today it goes on to the store and the report; with the change it returns early. An empty array written over a map with entries has a different count, so it still goes to the store, which deletes the record, and it is still reported.

I put the map check in the array branch only. Appending one entry either adds a group that was not in the map, which is always a change, or is refused, so a comparison there could never succeed and would cost a second load. The check also comes after ExitContainer, so a malformed list is refused with the same status as before, even if its entries match what is stored.

One alternative is to compare inside StoreKeySets and StoreKeyMap. That would avoid the storage write, but the caller would not know that nothing changed and would still report. It would also affect other callers of those functions. Comparing in the cluster's own write paths keeps both decisions together. One visible consequence is that an identical write no longer fails when storage refuses writes, since it does not need to write. Success is right there, because the requested state is already in place.

Tests should write the same key set twice with a storage that counts its writes, and expect Success with no further write. They should then change one key byte, one start time and the number of keys in turn, and expect a store each time. For the map, they should check that an identical list leaves the data version alone, while a reordered list, a shorter list and an appended entry each move it. A damaged map record followed by an empty list should still reach the store.

@@ -1,7 +1,8 @@
 // The Group Key Management cluster: the key set commands and the attributes, over the
 // fabrics' stored groups and key sets (group_data_i.h). The identity protection key's set
 // (id 0) is the fabric's own: it is listed and read (never its key) and cannot be written
-// or removed here.
+// or removed here. Writing a key set or a whole group key map that is stored already
+// succeeds and changes nothing: storage is not written and subscribers hear nothing.
 #include <inttypes.h>
 #include <string.h>
 
@@ -53,6 +54,23 @@
     return Status::Success;
 }
 
+// The two sets have the same id, policy, epoch keys and start times. Slots beyond key_count
+// hold no key and are not compared.
+bool same_key_set(const GD::KeySet& a, const GD::KeySet& b) {
+    if (a.id != b.id || a.policy != b.policy || a.key_count != b.key_count) return false;
+    // The differences of the key bytes are collected and tested at the end, so the time taken
+    // does not depend on where two keys differ.
+    uint8_t difference = 0;
+    for (uint8_t k = 0; k < a.key_count; ++k) {
+        // Start times are not secret: they are given back by KeySetRead.
+        if (a.start_times[k] != b.start_times[k]) return false;
+        for (size_t i = 0; i < GD::kEpochKeyLength; ++i) {
+            difference = static_cast<uint8_t>(difference | (a.keys[k][i] ^ b.keys[k][i]));
+        }
+    }
+    return difference == 0;
+}
+
 Status decode_written_set(const Type& written, GD::KeySet& set) {
     if (written.groupKeySetID == GD::kIpkKeySetId) return Status::InvalidCommand;
     // Starts from zero so that no key or start time from an earlier use remains in unused slots.
@@ -115,7 +133,10 @@
         while (at < sets.count && sets.items[at].id != set.id) ++at;
         if (at == sets.count && sets.Full()) {
             status = Status::ResourceExhausted;
-        } else {
+        } else if (at == sets.count || !same_key_set(sets.items[at], set)) {
+            // Only a new or changed set is stored. For one that is stored already the status
+            // stays Success and storage is not written. After a failed load the list is empty,
+            // so the set counts as new.
             sets.items[at] = set;
             if (at == sets.count) ++sets.count;
             const CHIP_ERROR err = GD::StoreKeySets(storage(), fabric, sets);
@@ -276,6 +297,20 @@
     return CHIP_NO_ERROR;
 }
 
+// The fabric's stored map has the same entries as `map`, in the same order (the order is part of
+// a list's value). A record that does not load is never the same, not even as an empty map, so
+// that a write replaces it.
+bool is_stored_map(PersistentStorageDelegate& store, FabricIndex fabric, const GD::KeyMapList& map) {
+    GD::KeyMapList stored;
+    if (GD::LoadKeyMap(store, fabric, stored) != CHIP_NO_ERROR) return false;
+    if (stored.count != map.count) return false;
+    for (uint8_t i = 0; i < map.count; ++i) {
+        if (stored.items[i].group != map.items[i].group) return false;
+        if (stored.items[i].key_set != map.items[i].key_set) return false;
+    }
+    return true;
+}
+
 class GroupKeyManagementServer final : public AttributeAccessInterface {
 public:
     // No endpoint is given, so the interface serves the cluster on any endpoint.
@@ -304,7 +339,8 @@
     }
 
     // A whole list (an array) replaces the accessing fabric's map; one entry (a structure)
-    // is appended to it.
+    // is appended to it. A whole list that is stored already is accepted without a store or a
+    // report. An appended entry always changes the map or is refused.
     CHIP_ERROR Write(const ConcreteAttributePath& path, TLV::TLVReader& reader) override {
         // GroupKeyMap is the only writable attribute. GroupTable and the limits refuse writes.
         VerifyOrReturnError(path.mAttributeId == GroupKeyManagement::Attributes::GroupKeyMap::Id,
@@ -328,6 +364,9 @@
             // Any reader error other than reaching the end of the list makes the write malformed.
             VerifyOrReturnError(err == CHIP_END_OF_TLV, CHIP_IM_GLOBAL_STATUS(InvalidDataType));
             VerifyOrReturnError(reader.ExitContainer(outer) == CHIP_NO_ERROR, CHIP_IM_GLOBAL_STATUS(InvalidDataType));
+            // Checked only once the whole list is read, so a malformed list is refused even if
+            // its entries are the stored ones.
+            if (is_stored_map(store, fabric, map)) return CHIP_NO_ERROR;
         } else if (reader.GetType() == TLV::kTLVType_Structure) {
             (void)GD::LoadKeyMap(store, fabric, map);
             GD::KeyMapEntry entry;
@@ -342,6 +381,8 @@
             ChipLogError(Zcl, "Group key map of fabric %u not stored: %s", static_cast<unsigned>(fabric), err.Format());
             return CHIP_IM_GLOBAL_STATUS(Failure);
         }
+        // A whole list found to be stored already has returned by now, so it is not reported as
+        // a change.
         OnGroupDataChanged(GroupKeyManagement::Attributes::GroupKeyMap::Id);
         return CHIP_NO_ERROR;
     }
